When the pane scaling test fails, its output says little about what went wrong on screen. The three checks on a row's band and text all say only "row 1" or the like, and the strip's bar width check adds no text of its own. A row without any text, or a strip without any bar, shows up as a comparison with a meaningless number.

Make the failure texts for the row bands, their text and the strip's bar describe what was measured, in device pixels, and what was expected where that is a length. Missing text or a missing bar should be reported as such. What passes today must still pass.

This test measures pictures, so a failure is only useful if it tells me what the picture looked like. Today the height check, the top edge check and the bottom edge check all append the same text, `"row "` and the number. The test framework adds the compared expressions and their values, but of the three only the top edge check shows where the band begins that way, and none shows the full extent of the text inside it or what scale was in force. That matters because the same test runs with and without a scale factor, and a height of 36 is right at scale 2 and wrong at scale 1.

The worst case is a row in which no text is found. `firstInk` and `lastInk` both start at -1 and stay there. The top edge check then fails because -1 is not greater than `top`, and the bottom edge check passes whenever the band has any height, because -1 is below its last pixel row. The reader sees one failure that looks like clipped text at the top, when in fact nothing is drawn. The strip has the same weakness: if the sampled line holds one colour throughout, `left` runs to `bar.width()` and `right` runs down to 0, so the width compared is negative.

I put numbers on both. Suppose that at scale 2 row 1 has a logical height of 18, starts at device pixel 36 and its band measures only 30. The present text is "row 1" beside a comparison of 30 with 36. The new text reads "band of row 1 (30 device pixels from 36 on): expected height 18 logical pixels at scale 2". For the strip, the fixture makes it 30 logical pixels wide, and the preview's margins give a `logicalBar` of 16. With no bar in a picture 60 device pixels wide, the present check compares -59 with 32. The new one says that there is no bar, and gives the device row and its colour.

The texts need two recurring phrases, a measured stretch and an expected length, so I add two small static helpers to the fixture class, `stretch` and `scaledLength`. I give a stretch as a length and a start rather than as a first and last pixel. A band whose height comes out as 0 would otherwise read as running from 36 to 35, while "0 device pixels from 36 on" still makes sense. `scaledLength` formats the scale through `QString::number`, so a factor of 2 appears as 2 and not with six decimals as `std::to_string` would give it.

I considered a `SCOPED_TRACE` around the loop body. It would attach the row number to every check, but the row number is already there. What is missing are the measured extents, and these are known only partway through the body. Building the `band` text once `height` is known, and the `text` description once the ink has been found, fits the order in which the values appear.

For a row without text I use `ADD_FAILURE` followed by `continue`, not a fatal assertion. The row checks are non-fatal today, so one bad row does not hide the others or the strip, and I want to keep that. No check becomes weaker, because a `firstInk` of -1 already fails the top edge comparison. The two edge comparisons stay as they are for every row that does have text.

For the strip a fatal assertion is right, because only the bar's width remains to be measured and it means nothing without a bar. The new assertion that `left` is less than `bar.width()` cannot fail where the test passes now. If `left` reached the width, the existing comparison would already be far outside its tolerance of 1.0. The tolerances and the expected values stay the same.

The check that rows 1 and 2 differ in colour also gets a text. It is a precondition: if both rows have the same background, the bands cannot be measured at all. I name the shared colour with `background.name()` and give the device column `x`, so that someone can look at that very spot. I leave the two checks on `devicePixelRatio` alone, since the expressions and values that the framework prints for them already explain the failure.

Nothing outside this test needs to change, and the new text is built only from values that the test already has. The wording itself needs no test. What should be confirmed is that the test still passes in both of its runs, unscaled and with `QT_SCALE_FACTOR=2`. Temporarily sampling a wrong column or line would be an easy way to read the new failure texts once.

@@ -15,6 +15,16 @@
     {
         const char* factor = std::getenv("QT_SCALE_FACTOR");
         return factor != nullptr ? std::atof(factor) : 1.0;
+    }
+
+    // For the failure texts: a measured stretch of a picture, and the length expected of one.
+    static std::string stretch(int start, int length)
+    {
+        return std::to_string(length) + " device pixels from " + std::to_string(start) + " on";
+    }
+    static std::string scaledLength(int logicalLength, qreal scale)
+    {
+        return std::to_string(logicalLength) + " logical pixels at scale " + QString::number(scale).toStdString();
     }
 
     // Rows alternate same and changed: white and grey bands, with no marks inside lines.
@@ -43,13 +53,17 @@
     const int rowHeight = grid.cellRect(0, 1).height();
     const int x = int((grid.clientArea().width() - 20) * scale);
     const QColor background = image.pixelColor(x, int((rowArea(source, 1).center().y()) * scale));
-    ASSERT_NE(background, image.pixelColor(x, int(rowArea(source, 2).center().y() * scale)));
+    ASSERT_NE(background, image.pixelColor(x, int(rowArea(source, 2).center().y() * scale)))
+        << "rows 1 and 2 are both " << background.name().toStdString() << " at device column " << x
+        << ", so their bands cannot be told apart";
     for (int row = 1; row < 9; row += 2) {
         const int top = int(rowArea(source, row).top() * scale);
         int height = 0;
         while (image.pixelColor(x, top + height) == background)
             ++height;
-        EXPECT_NEAR(height, rowHeight * scale, 1.0) << "row " << row;
+        const std::string band = "band of row " + std::to_string(row) + " (" + stretch(top, height) + ")";
+        EXPECT_NEAR(height, rowHeight * scale, 1.0)
+            << band << ": expected height " << scaledLength(rowHeight, scale);
         // The text is drawn inside its band, clear of both edges: nothing cut off.
         int firstInk = -1;
         int lastInk = -1;
@@ -59,8 +73,13 @@
                     firstInk = firstInk < 0 ? y : firstInk;
                     lastInk = y;
                 }
-        EXPECT_GT(firstInk, top) << "row " << row;
-        EXPECT_LT(lastInk, top + height - 1) << "row " << row;
+        if (firstInk < 0) {
+            ADD_FAILURE() << "no text in the " << band;
+            continue;
+        }
+        const std::string text = "text (" + stretch(firstInk, lastInk - firstInk + 1) + ")";
+        EXPECT_GT(firstInk, top) << text << " reaches the top edge of the " << band;
+        EXPECT_LT(lastInk, top + height - 1) << text << " reaches the bottom edge of the " << band;
     }
 
     // The strip's bar: its width in device pixels is its logical width times the scale.
@@ -72,11 +91,16 @@
     int left = 0;
     while (left < bar.width() && bar.pixelColor(left, y) == window)
         ++left;
+    ASSERT_LT(left, bar.width()) << "no bar in the strip: device row " << y << " is " << window.name().toStdString()
+                                 << " from edge to edge";
     int right = bar.width() - 1;
     while (right > 0 && bar.pixelColor(right, y) == window)
         --right;
     const int logicalBar = strip.width() - panes::CDiffPreview::kBarRightMargin - panes::CDiffPreview::kBarLeft + 1;
-    EXPECT_NEAR(right - left + 1, logicalBar * scale, 1.0);
+    const int barWidth = right - left + 1;
+    EXPECT_NEAR(barWidth, logicalBar * scale, 1.0)
+        << "bar of the strip (" << stretch(left, barWidth) << "): expected width "
+        << scaledLength(logicalBar, scale);
 }
 
 } // namespace
